The desktop entry check reads keys from the whole .desktop file, so a later group, such as a desktop action with its own Name or Exec, replaces the values of the main entry. Only the keys of the [Desktop Entry] group should count, and a test should pin that down.

`desktopEntry` splits the file into lines and inserts whatever has an equals sign after its first character and does not start with `#`. Group headers play no part: a line such as `[Desktop Action settings]` contains no equals sign and is silently passed over, and the keys below it go into the same map. Since `QMap::insert` replaces the value of an existing key, the last group that repeats a key wins. The desktop entry format expects such repetition, because an action carries a Name and usually an Exec of its own.

Take a file whose `[Desktop Entry]` group has `Name=Sample` and `Exec=sample %u`, followed by an action group with `Name=Settings`, `Exec=sample --settings` and `Icon=settings`. Today the map holds `Settings` and `sample --settings`, plus an `Icon` that the main entry never declares. A check of the package's menu entry would then judge the action instead. It could fail on a correct file, or pass although the main entry lacks a key.

I let the reader remember whether it is inside the wanted group. Each line that starts with `[` sets `inEntry` according to whether it is the `[Desktop Entry]` header, and a key is taken only while `inEntry` is true. Keeping the first value of a repeated key would be smaller, but it would still let in the action's `Icon` from the example. Stopping at the second header would work for a well-formed file, yet it relies on the order of the groups, which the flag does not. `QSettings` with its INI format is a poor fit too, because it interprets values by its own rules, while this map should hold them as they stand. The header is trimmed before the comparison, so trailing white space does not hide the group. For a file with only the main group the result stays the same.

The test should use a small file of its own, because the packaged entry may have no action group and would then prove nothing. It needs both kinds of key: repeated ones, `Name` and `Exec`, which must keep the main entry's values, and one found only in the action, `Icon`, which must be absent. It needs no package, so a plain `TEST` outside the `DebianPackage` fixture is enough.

@@ -39,9 +39,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     QMap<QString, QString> keys;
+    bool inEntry = false;  // other groups, such as desktop actions, repeat its keys
     for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
+        if (line.startsWith('[')) inEntry = line.trimmed() == "[Desktop Entry]";
         const qsizetype eq = line.indexOf('=');
-        if (eq > 0 && !line.startsWith('#')) keys.insert(line.left(eq), line.mid(eq + 1));
+        if (inEntry && eq > 0 && !line.startsWith('#')) keys.insert(line.left(eq), line.mid(eq + 1));
     }
     return keys;
 }
@@ -73,6 +75,21 @@
     static QTemporaryDir* out_;
 };
 QTemporaryDir* DebianPackage::out_ = nullptr;
+
+// A desktop action has a name and a command of its own; they are not those of the entry.
+TEST(DesktopEntryKeys, AreThoseOfTheEntryGroupAlone) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath("sample.desktop"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Desktop Entry]\nName=Sample\nExec=sample %u\n\n"
+               "[Desktop Action settings]\nName=Settings\nExec=sample --settings\nIcon=settings\n");
+    file.close();
+    const auto entry = desktopEntry(file.fileName());
+    EXPECT_EQ(entry.value("Name"), "Sample");
+    EXPECT_EQ(entry.value("Exec"), "sample %u");
+    EXPECT_FALSE(entry.contains("Icon"));
+}
 
 TEST_F(DebianPackage, CarriesTheClientUnderTheNameTheUpdaterLooksFor) {
     const QString package = DebianPackage::package();
